The instance lock tests say too little about who owns a lock and which file it is on. Letting go is only expected to fail while another process holds the lock, not when nobody does, and a refused release is not shown to leave the holder's lock alone. Locks on two separate files are not told apart, nor is it checked that the process-wide lock stays on the file it first opened when the current directory changes. Please pin these down, and that a missing file is not created. A restart relies on this ownership.

The contract of InstanceLock has two halves. TryLock takes a free lock and refuses one that is held, and Unlock throws interprocess_exception when this object does not have the lock. The header gives the reason: on some systems a file lock belongs to the process, is granted to it repeatedly, and letting go of somebody else's lock is silently accepted. The object therefore remembers for itself whether it has the lock. The tests should fail whenever that memory and the real file lock disagree, and at present they leave several such disagreements open.

The clearest gap is in Unlock. The one place that expects it to throw does so while a Holder has the lock. An Unlock that merely asked whether a different process has the file would satisfy that check, yet it would accept a call when the lock is free. The contract covers that case too, so I want it in two forms: an object that has never locked, and an object that has just let go. In the second form, lock.Unlock() succeeds once and the next call must throw, whereas today only the first call is made before TryLock follows.

The checks that end in EXPECT_TRUE(lock.TryLock()) have a related weakness. They trust the return value, so a TryLock that set its own flag but did not take the file would pass there. After the lock is regained in the first test, and after the holder has ended in the second, I ask another process through IsLockedElsewhere. With a correct lock it answers true. With a lock that exists only in the object's memory it answers false and the test fails.

A refused release should also change nothing for the process that has the lock. Currently, after EXPECT_THROW on Unlock or on ReleaseInstanceLock, the holder is ended at once, so a release that threw and still disturbed the lock would go unnoticed. Calling IsLockedElsewhere between the throw and holder.End() closes this. A third process tries the file at that moment and must be refused, because the holder is still running.

Nothing in these tests has two files in play, so a lock that ignored its path and used one lock for everything could go undetected. I use two temporary folders, each with its own worker.uid. With the first file locked, another process is refused in folder one and succeeds in folder two. After the second lock is taken and the first is let go, the answers swap: false for one and true for two. I deliberately do not put two InstanceLock objects on the same file, because the header promises refusal only to other processes and to a second try of the same object.

The process-wide lock has the same question in another form. Its header says that the first call opens the file, which is worker.uid in the current directory. If a later call looked the name up again, a restart that had changed directory would act on a different file. So, once this process has the lock in dir, the test moves to another folder that has a worker.uid of its own. IsInstanceLockBusy must return true there, since the lock is already held here. A version that opened the file again would find the other one free and return false.

In that other folder, ReleaseInstanceLock must then free the file in dir, and the next IsInstanceLockBusy must return false and take it again. The file in the other folder has to stay free from start to finish. This belongs at the end of the existing process-wide test and not in a test of its own, because the lock is opened once per process and a separate test would depend on the order of execution. The extra scope ends with the lock held in dir, which is also how the test ends today.

For a missing file, the present test expects only that the constructor throws. A constructor that created the file and then threw would pass. I check with std::filesystem::exists that the path is still absent, which needs the filesystem header, and then write the file and expect a new object to lock it. That shows the failure came from the missing file and leaves nothing behind that blocks a later attempt.

One trap shapes the order of the steps. On systems where file locks belong to the process, closing any descriptor of a file can drop that process's lock on it. Each file is therefore written before it is locked, and the tests never open it again in this process; they ask a child process instead. Each question starts one more child, so the tests take somewhat longer, which I accept because only another process can tell whether the lock is real. The existing checks all stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "app/instance_lock.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "kit/child.h"
@@ -41,7 +42,36 @@
     EXPECT_TRUE(IsLockedElsewhere(dir));
     lock.Unlock();
     EXPECT_FALSE(IsLockedElsewhere(dir));
+    EXPECT_THROW(lock.Unlock(), interprocess_exception);  // it was let go already
     EXPECT_TRUE(lock.TryLock());
+    EXPECT_FALSE(lock.TryLock());
+    EXPECT_TRUE(IsLockedElsewhere(dir));
+}
+
+TEST(InstanceLock, LettingGoOfWhatNobodyHoldsThrows) {
+    const kit::TempDir dir;
+    dir.Write("worker.uid", "x");
+    InstanceLock lock(dir.Path() / "worker.uid");
+    EXPECT_THROW(lock.Unlock(), interprocess_exception);
+    EXPECT_FALSE(IsLockedElsewhere(dir));
+    EXPECT_TRUE(lock.TryLock());
+    EXPECT_TRUE(IsLockedElsewhere(dir));
+}
+
+TEST(InstanceLock, IsOnItsOwnFileAlone) {
+    const kit::TempDir one;
+    const kit::TempDir two;
+    one.Write("worker.uid", "x");
+    two.Write("worker.uid", "x");
+    InstanceLock first(one.Path() / "worker.uid");
+    InstanceLock second(two.Path() / "worker.uid");
+    EXPECT_TRUE(first.TryLock());
+    EXPECT_TRUE(IsLockedElsewhere(one));
+    EXPECT_FALSE(IsLockedElsewhere(two));
+    EXPECT_TRUE(second.TryLock());
+    first.Unlock();
+    EXPECT_FALSE(IsLockedElsewhere(one));
+    EXPECT_TRUE(IsLockedElsewhere(two));
 }
 
 TEST(InstanceLock, LettingGoOfWhatAnotherHoldsThrows) {
@@ -51,13 +81,22 @@
     InstanceLock lock(dir.Path() / "worker.uid");
     EXPECT_FALSE(lock.TryLock());
     EXPECT_THROW(lock.Unlock(), interprocess_exception);
+    EXPECT_TRUE(IsLockedElsewhere(dir));  // the holder has it still
     holder.End();
     EXPECT_TRUE(lock.TryLock());
+    EXPECT_TRUE(IsLockedElsewhere(dir));
+    lock.Unlock();
+    EXPECT_FALSE(IsLockedElsewhere(dir));
 }
 
 TEST(InstanceLock, AMissingFileThrows) {
     const kit::TempDir dir;
     EXPECT_THROW(InstanceLock(dir.Path() / "worker.uid"), interprocess_exception);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "worker.uid"));
+
+    dir.Write("worker.uid", "x");
+    InstanceLock lock(dir.Path() / "worker.uid");
+    EXPECT_TRUE(lock.TryLock());
 }
 
 // The process-wide lock opens its file once for the process, so all of its life is told in one test.
@@ -77,9 +116,24 @@
     Holder holder(dir);
     EXPECT_TRUE(IsInstanceLockBusy());
     EXPECT_THROW(ReleaseInstanceLock(), interprocess_exception);
+    EXPECT_TRUE(IsLockedElsewhere(dir));  // the holder has it still
     holder.End();
     EXPECT_FALSE(IsInstanceLockBusy());
     EXPECT_TRUE(IsLockedElsewhere(dir));
+
+    // In another directory with such a file it is still the lock on the file that was opened first.
+    {
+        const kit::TempDir other;
+        other.Write("worker.uid", "x");
+        const kit::ScopedDirectory there(other.Path());
+        EXPECT_TRUE(IsInstanceLockBusy());
+        EXPECT_FALSE(IsLockedElsewhere(other));
+        ReleaseInstanceLock();
+        EXPECT_FALSE(IsLockedElsewhere(dir));
+        EXPECT_FALSE(IsInstanceLockBusy());
+        EXPECT_TRUE(IsLockedElsewhere(dir));
+        EXPECT_FALSE(IsLockedElsewhere(other));
+    }
 }
 
 }  // namespace
